When recordOfTexts meets an offset or length that is not in plain decimal form, it discards what it has already read and parses both texts again, because the check can leave a number unset. This makes the code hard to follow. Simplify it so that each number text is interpreted in one place, once per record. Values, kept texts and accepted forms must stay exactly as they are.

isPlainDecimal answers two questions through one bool and an out parameter: whether the text is in plain form, and what its value is. It writes the value only when the text is plain. A text such as "007" parses perfectly well, but its value is thrown away with the refusal. recordOfTexts also joins the two calls with ||, so a refused offset means that the length is never looked at. That is why its odd branch has to call parseDecimal32 on both texts again, and why it needs a comment to explain the repeat.

The cause is the shape of the helper's result, so that is what I want to change. If the helper returns a small struct holding the value and a flag for plain form, recordOfTexts can read both texts unconditionally, assign both values, and use the flags only to decide whether to keep the texts. I could instead have isPlainDecimal write the value even on refusal, but the short-circuit would still skip the length, and an out parameter that is meaningful after a false return is easy to misread. The loop for up to nine digits stays, because a list may hold millions of records and that loop handles the common case without calling parseDecimal32.

The slower path can also say directly what it means. Today it refuses a leading '+', skips a '-', and then looks for a zero leading a longer text. Together these tests spell out the rule that formatting the value gives the text back, and decimalText already does that formatting. Comparing decimalText of the parsed value with the text states the rule itself. parseDecimal32 accepts only an optional sign followed by digits, so both versions accept the same texts. The cost is one short formatting for negative numbers, ten-digit numbers and odd forms.

Take offset "007" and length "12". At present the offset is parsed to 7 and refused, the length is not read, both texts are stored, and then both are parsed to give 7 and 12. With the struct, the offset reads as 7 and not plain, the length reads as 12 and plain, and the record gets the same numbers and the same stored texts. With offset "5" and length "x", the present code accepts 5, refuses "x", then parses again to get 5 and 0. The new reading gives 5 as plain and a default result of 0, not plain, for "x".

The edge cases to pin down are "0", "-5" and "-2147483648", which must remain plain, and "-0", "+5", "007", an empty text and a number beyond 32 bits, which must still have their texts kept. The last two must also give the value 0. A test should check both the numbers and whether numberTexts is set, with the odd text once as the offset and once as the length. The signature of recordOfTexts does not change, so the index reader and the test helper that call it need no adjustment.

@@ -22,14 +22,16 @@
     return std::string(digits, result.ptr);
 }
 
-// The text that formatting the value gives back exactly: no sign but '-',
-// no leading zero, no "-0".
-bool isPlainDecimal(std::string_view text, std::int32_t& value)
+struct DecimalReading {
+    std::int32_t value = 0; // stays 0 when the text cannot be parsed
+    bool isPlain = false;   // formatting the value gives the text back exactly
+};
+
+DecimalReading readDecimal(std::string_view text)
 {
     // The common case, written by the index writer: up to nine digits, no
     // leading zero. Nine digits always fit 32 bits.
     if (!text.empty() && text.size() <= 9 && (text[0] != '0' || text.size() == 1)) {
-        // Counted apart from value, which stays untouched unless the whole text is accepted.
         std::int32_t v = 0;
         bool digits = true;
         for (const char c : text) {
@@ -39,21 +41,15 @@
             }
             v = v * 10 + (c - '0');
         }
-        if (digits) {
-            value = v;
-            return true;
-        }
+        if (digits)
+            return { v, true };
     }
-    // Negative numbers, ten digits and all odd forms come here. "-5" passes, while "-0" and "007"
-    // are refused because a zero leads a longer text.
+    // Negative numbers, ten digits and all odd forms come here. "-5" is plain, while "-0", "+5"
+    // and "007" have a value but are not.
     const auto parsed = parseDecimal32(text);
-    if (!parsed || text[0] == '+')
-        return false;
-    const std::size_t first = text[0] == '-' ? 1 : 0;
-    if (text[first] == '0' && (text.size() > 1))
-        return false;
-    value = *parsed;
-    return true;
+    if (!parsed)
+        return {};
+    return { *parsed, decimalText(*parsed) == text };
 }
 
 } // namespace
@@ -89,13 +85,13 @@
         record.category = category[0];
         record.hasCategory = true;
     }
-    if (!isPlainDecimal(offset, record.offset) || !isPlainDecimal(length, record.length)) {
-        // Both texts are kept even if just one is odd. The numbers are then set again, since a
-        // refused offset leaves the length unread; one that cannot be parsed becomes 0.
+    const DecimalReading offsetReading = readDecimal(offset);
+    const DecimalReading lengthReading = readDecimal(length);
+    record.offset = offsetReading.value;
+    record.length = lengthReading.value;
+    // Both texts are kept even if just one is odd.
+    if (!offsetReading.isPlain || !lengthReading.isPlain)
         record.numberTexts = &store.emplace_back(NumberTexts { offset, length });
-        record.offset = parseDecimal32(offset).value_or(0);
-        record.length = parseDecimal32(length).value_or(0);
-    }
     return record;
 }
 
